The test of the arpeggiator editor inside the program editor ends once EXIT has closed it. Nothing checks that ARP works a second time on the same channel. Please cover reopening: the editor should come back over the program editor, ask the instrument for its data again, and show a note step changed before EXIT with its new value. Otherwise a stale or lost edit could go unnoticed.

The existing test finishes at EXIT. It checks that `getArpEditor()` returns null at once, that button 0 is visible again, and that the `SafePointer` becomes null once messages have been pumped. That pins down the closing and nothing after it. A musician who leaves the arpeggiator page and comes back depends on a second opening, and that is where leftover state would show: an editor that is not rebuilt, data that is not requested again, or a step that falls back to its earlier value.

I put this in a test of its own instead of extending the existing one. The existing flow has already sent a preset by the time it reaches EXIT, so a reopened panel would show the preset's data and could say nothing about an edited step. A fresh fixture starts from the 48-step sequence, and a single drag is then the only difference between what was loaded first and what must be loaded the second time. Both openings need the same press and the same wait, so a small fixture helper beside `panel()` presses ARP and settles. It makes no assertion itself, because a fatal assertion inside a helper returns only from the helper. The test checks the editor pointer before it calls `panel()`, which dereferences that pointer.

With step 5 of the note lane the values are concrete. It loads as -15, and a drag of 44 pixels upwards makes it -4. The test waits until the instrument's copy of that step reads the same value, because the send is probably still on its way when the drag returns. After EXIT and a second ARP, the lane must show -4 at step 5 and the original sequence at the other 47 steps. If the second opening showed the sequence as first loaded, step 5 would read -15 and the loop would fail at index 5. Today such a fault passes, since no check reopens the editor after EXIT.

The order around EXIT matters. The old editor outlives the click, which the existing check on `arp` right after EXIT already shows. I therefore wait for the `SafePointer` to become null before I press ARP again, so that what I inspect afterwards cannot be the first editor. The `note` reference belongs to the first panel and must not be used after that point, so the lanes are fetched again from the new one.

The request count for sub-code 6 ties the values to the instrument: it is 1 after the first visit and must be 2 after the second. Without it, a panel filled from some local copy could also show -4. I also check the target channel, the bounds, the hidden button 0 and the absence of a chooser, so the second opening is held to the same state as a first one. This relies on the simulated instrument answering from the same segment the drag changed, which it probably does, since `getArpSegment` returns the edited step.

@@ -52,6 +52,13 @@
     }
 
     Arp_Cont& panel() { return editor->getArpEditor()->getPanel(); }
+
+    /** ARP, and the instrument's answer loaded. */
+    void pressArpAndSettle()
+    {
+        editor->getButton (2)->notifyButtonListeners();
+        settle();
+    }
 
     MainComp* hub = nullptr;
     ProgramEdit* editor = nullptr;
@@ -129,3 +136,35 @@
     EXPECT_TRUE (editor->getButton (0)->isVisible());
     EXPECT_TRUE (pumpUntil ([&] { return arp == nullptr; }));
 }
+
+TEST_F (ArpEditorInProgramEditor, ArpAfterExitLoadsTheEditedSequenceFromTheInstrumentAgain)
+{
+    pressArpAndSettle();
+    ASSERT_NE (editor->getArpEditor(), nullptr);
+    auto& note = panel().getLanes().getNoteLane();
+    note.mouseDown (mouseEventAt (note, { 5.0f * 54 + 10, 150.0f }));
+    note.mouseDrag (mouseEventAt (note, { 5.0f * 54 + 10, 150.0f - 44 }));
+    const int edited = note.getValue (5);
+    ASSERT_EQ (edited, -4); // loaded as -15
+    ASSERT_TRUE (pumpUntil ([&] { return InstrumentArpSegment::readStep (programs->getArpSegment (channel), 4, 0, 5) == edited; }));
+
+    // EXIT: the first editor is gone before ARP is pressed again.
+    juce::Component::SafePointer<Edit_Arp> first (editor->getArpEditor());
+    panel().getExitButton().notifyButtonListeners();
+    ASSERT_TRUE (pumpUntil ([&] { return first == nullptr; }));
+    EXPECT_EQ (programs->getRequestCount (6), 1);
+
+    pressArpAndSettle();
+    ASSERT_NE (editor->getArpEditor(), nullptr);
+    EXPECT_EQ (engine().arpTargetIndex, channel);
+    EXPECT_EQ (editor->getArpEditor()->getBounds(), editor->getLocalBounds());
+    EXPECT_EQ (editor->getArpEditor()->getChooser(), nullptr);
+    EXPECT_FALSE (editor->getButton (0)->isVisible());
+    EXPECT_EQ (programs->getRequestCount (6), 2);
+
+    // The edited step as the instrument holds it, the others as they were.
+    auto& lanes = panel().getLanes();
+    ASSERT_EQ (lanes.getStepCount(), 48);
+    for (int i = 0; i < 48; ++i)
+        EXPECT_EQ (lanes.getNoteLane().getValue (i), i == 5 ? edited : programArpStep (0, i)) << i;
+}
